The Web Mercator tests are uneven around the edge of the square and the poles. The corner of the square is only converted from metres to radians, never back. Latitudes beyond the pole are tried at 2 radians and at minus infinity, but not with the opposite signs. On the way back, only infinite northings are shown to stop at a pole. Please cover the forward conversion at the square's corners, both directions between the square and the poles, both signs beyond the poles, and very large finite northings. An error there could otherwise pass unnoticed. Keep the existing checks.

SpansTheSquare takes the north-west corner in metres through WebMecator2LatLon and compares the result with minus pi and with 85.0511287798066 degrees. That covers the inverse only. Nothing in those lines asks LatLon2WebMecator to turn the same longitude and latitude back into kHalfWorld, although this is the place where the size of the square matters most. The sweeps against the references probably stop a little inside the square, so I want explicit checks from its edge outwards.

The pole checks have a similar gap. HasNoNorthingAtThePoles tries pole and -pole, but beyond them it tries only 2.0 and -kInfinity. KxMath.h promises an infinite y of the latitude's sign for plus or minus pi/2 and anything beyond, so -2.0 and +kInfinity are equally part of the contract. A comparison that handles only one sign correctly beyond the pole could satisfy the present lines. With latitude -2.0 the present lines check nothing, while the new ones require -kInfinity.

For the corners I compute the expected input independently: the longitude is plus or minus std::numbers::pi, and the latitude comes from LatitudeOf. Feeding the output of WebMecator2LatLon into the forward function would be shorter, but a failure would not say which direction is wrong. I use the south-west and north-east corners, which between them reach all four edges. The easting is a plain product, so 1e-8 metres is enough for it. The northing needs more room, because near the edge one radian of latitude corresponds to about 7.4e7 metres, and the rounding of the latitude alone is worth nearly 1e-8 metres. I allow 1e-7.

The band between the square and the poles deserves its own test. The square ends at about 1.4844 radians, so latitudes from 1.49 to 1.57 in steps of 0.01, on both sides, lie beyond it and still short of pi/2. This is where the forward function is steepest while its result is still finite. A special case for the poles that starts too early would show up here, because it would return infinity where NorthingOf gives a finite value.

A fixed tolerance does not suit that band. The derivative of the northing is R / cos(lat), which is about 7.9e7 at 1.49 radians and about 8.0e9 at 1.57. A bound tight enough for the first latitude would reject ordinary rounding at the second. I therefore scale the tolerance as 1e-15 radians times that slope, which gives roughly 8e-8 metres at 1.49 and 8e-6 metres at 1.57. At 1.57 the expected northing is about 4.99e7 metres, so the check remains strict in relative terms.

In the same loop I send the computed northing through WebMecator2LatLon and expect the starting latitude within 2e-15 radians. The inverse is well conditioned here: an error in metres is divided by the same large slope. A round trip is appropriate at this point because the forward result has just been compared with its own reference, so a failure in the second check points to the inverse.

StopsAtThePolesOnItsWayBack passes kInfinity, -kInfinity and NaN. An implementation could satisfy those with a special branch and still mishandle a finite northing large enough to overflow the exponential. For y = 1e12 metres, y / R is about 156785, so exp(y / R) is infinite in double, and for -1e12 it is zero. By the documented formula, 2 atan(exp(y / R)) - pi / 2, the results are the two poles. I compare them within 1e-15 instead of exactly, because the header does not promise an exact value for finite input.

Two comments have to follow. The introduction to the tests should mention the band between the square and the poles, and the comment in the pole test speaks only of plus infinity at 2 radians, which is too narrow once both signs are checked. The additions need no new include, since the new lines use functions and constants of the kind the tests already rely on. KxMath itself needs no change, because each expectation follows from its documented formulas.

@@ -16,7 +16,8 @@
 // R times the longitude and R times asinh(tan(latitude)), and the latitude comes back as
 // atan(sinh(y / R)). Beyond the references, the tests pin the edges that tile arithmetic reaches,
 // which must map exactly onto pi and must not fall south of row 0. They also pin the results at
-// the poles, at infinities and at NaN.
+// the poles, at infinities and at NaN. Between the square and the poles, the northing is held to its
+// reference and the latitude must come back from it.
 const long double kPi = std::acos(-1.0L);
 constexpr long double kRadius = 6378137.0L;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -66,6 +67,14 @@
     EXPECT_NEAR(corner.x, static_cast<double>(-kPi), 1e-15);
     // The north-west corner comes out at longitude -pi and latitude about 85.0511 degrees.
     EXPECT_NEAR(corner.y * 180 / static_cast<double>(kPi), 85.0511287798066, 1e-12);
+    // The other way, the south-west and north-east corners in radians give the edges in metres.
+    for (const double side : {-1.0, 1.0}) {
+        const double edge = side * KxMath::kHalfWorld;
+        const double lon = side * std::numbers::pi;
+        const KxPoint2d metres = KxMath::LatLon2WebMecator(lon, LatitudeOf(edge));
+        EXPECT_NEAR(metres.x, edge, 1e-8);
+        EXPECT_NEAR(metres.y, edge, 1e-7);
+    }
     EXPECT_EQ(KxMath::WebMecator2LatLon(0, 0).y, 0.0);
 }
 
@@ -104,14 +113,33 @@
     }
 }
 
+TEST(KxMathWebMercator, GoesOnBetweenTheSquareAndThePoles)
+{
+    // The square ends at about 1.4844 radians; these latitudes run from 1.49 to 1.57 each way,
+    // just short of pi / 2.
+    for (int step = 149; step <= 157; ++step) {
+        for (const double lat : {step * 0.01, -step * 0.01}) {
+            // Metres per radian of latitude. Rounding in the latitude grows by this factor, so the
+            // tolerance grows with it.
+            const double slope = KxMath::kSphereRadius / std::cos(lat);
+            const double y = KxMath::LatLon2WebMecator(0, lat).y;
+            EXPECT_NEAR(y, NorthingOf(lat), 1e-15 * slope) << lat;
+            EXPECT_NEAR(KxMath::WebMecator2LatLon(0, y).y, lat, 2e-15) << lat;
+        }
+    }
+}
+
 TEST(KxMathWebMercator, HasNoNorthingAtThePoles)
 {
     const double pole = std::acos(0.0);
     // The exact pole, pi / 2 as a double, must give an infinite northing even though std::tan of
-    // that double is finite; beyond the pole, at 2 radians, the result must still be +inf.
+    // that double is finite; beyond either pole, at 2 radians or at infinity, the result must
+    // still be infinite with the sign of the latitude.
     EXPECT_EQ(KxMath::LatLon2WebMecator(0, pole).y, kInfinity);
     EXPECT_EQ(KxMath::LatLon2WebMecator(0, -pole).y, -kInfinity);
     EXPECT_EQ(KxMath::LatLon2WebMecator(0, 2.0).y, kInfinity);
+    EXPECT_EQ(KxMath::LatLon2WebMecator(0, -2.0).y, -kInfinity);
+    EXPECT_EQ(KxMath::LatLon2WebMecator(0, kInfinity).y, kInfinity);
     EXPECT_EQ(KxMath::LatLon2WebMecator(0, -kInfinity).y, -kInfinity);
     EXPECT_TRUE(std::isnan(KxMath::LatLon2WebMecator(0, std::nan("")).y));
     // The easting is still R times the longitude, here with longitude 1 at the pole.
@@ -125,6 +153,9 @@
     // stays NaN.
     EXPECT_EQ(KxMath::WebMecator2LatLon(0, kInfinity).y, pole);
     EXPECT_EQ(KxMath::WebMecator2LatLon(0, -kInfinity).y, -pole);
+    // So does a finite northing so large that exp(y / R) overflows, or vanishes in the south.
+    EXPECT_NEAR(KxMath::WebMecator2LatLon(0, 1e12).y, pole, 1e-15);
+    EXPECT_NEAR(KxMath::WebMecator2LatLon(0, -1e12).y, -pole, 1e-15);
     EXPECT_TRUE(std::isnan(KxMath::WebMecator2LatLon(0, std::nan("")).y));
 }
 
